The ghosts' level test plays 2700 frames in one run, but it compares the recorded frames only in pairs. When the run goes astray, a failure shows two numbers, often with a -1, and not how far the run got. It should check that the main moments of both ghosts' visits come one after the other, and a failure should tell the whole sequence with the missing or early moments marked. The run should also check that the uber boo costs one unit of energy, since only the charging is checked today.

The run records the first frame at which each thing happens, in `FirstFrame` members of `OrangeRecord` and `PinkRecord`, with -1 for what has not happened. After the loop those frames are compared two at a time, as in `ASSERT_GT(o.called.frame, 0)` or `EXPECT_GT(o.charged.frame, o.lands.frame)`. Each comparison is right, but its failure message contains only its own two numbers.

That is thin for a run driven by a pad script, where one missed ledge or one late press spoils everything that follows. Suppose the orange ghost is never called. `ASSERT_GT(o.called.frame, 0)` prints -1 against 0 and ends the test there. Whoever reads it does not learn whether the run recovered or which later moments came. They have to rerun it with prints of their own.

The energy has a separate gap. The loop compares `orange->m_uberBooEnergy` with `lastEnergy` only to catch a rise for `o.chargeStep`, and then notes when the maximum is reached. A fall goes straight into `lastEnergy` and leaves no trace. `CPropDorran` says that the uber boo costs one unit of energy, yet an uber boo that costs nothing would pass this run.

For the order I want one list of named moments and one check over it. `CameInOrder` takes the moments in the order in which they should come, keeps the latest frame seen so far, and requires each moment to be later than that. It returns a gtest `AssertionResult` whose message is the timeline itself, so the evidence arrives with the failure and a passing run prints nothing.

The latest frame starts at 0. The loop counts frames from 1, so a moment at frame 1 passes, and a -1 fails without a separate rule. I keep the maximum rather than the previous moment's frame, because a missing moment must not lower the bar for the next one. With only the previous frame, a sequence of 92, -1, 50 would accept the 50 as later than -1.

Take the moments press at 1, call at -1 and land at 92. A pairwise comparison of call with 0 reports -1 and 0. The new message reads "press: frame 1", "call: never", "land: frame 92", which shows at once that the run carried on. With land at 92 followed by call at 91, the call's line reads "frame 91, not after frame 92".

Each record lists its own moments through `Moments()`, next to the members it names. The orange ghost's list goes from its switch being pressed to the hero being current again, and the pink ghost's goes from its switch to the hero being over the gap. The uber boo is kept as a list of frames, so its moment is the first of them, or -1 when the list is empty. That avoids indexing an empty vector before its size has been checked.

The strict order should hold for the run as scripted. Two moments of one ghost that are different states cannot fall on the same frame, because `In` compares one current state. The ghost appears well above the plateau before it breathes on it, so those two frames differ as well. The hero stands calling until the ghost has gone, so he can press the pink ghost's switch only after he is current again. I leave `booed` out of the list, because its place relative to the landing is something I would only be inferring.

I considered replacing the pairwise comparisons with the list, but I keep them. The `ASSERT_` ones stop the test before details that make no sense without the moment, and they sit next to those details. The new check is an `EXPECT_TRUE` placed ahead of them all, straight after the loop. The full timeline is therefore already printed when a later `ASSERT_GT` ends the test. A `SCOPED_TRACE` holding the timeline would print it too, but it would repeat it under each failure and would not check anything itself.

For the energy, `lastEnergy` moves from the test body into `OrangeRecord`, together with the step that reads it, as `NoteEnergy`. The rise and the maximum are noted under the same conditions as before, so `chargeStep` and `charged` get the values they get now. The new part adds each fall to `energySpent`. I sum the falls rather than keep the largest one, so that a second charge against the energy would also show.

The sum stops once the ghost starts to go. Whatever leaving play does to the energy is not a cost of the boo, so `NoteEnergy` runs after `o.goes.Note` and ignores falls from that frame on. The goes frame itself is excluded as well, which it would not be if the two calls were the other way round.

The tolerance needs care, because the ghost may still be standing in the fountain when it pays. If the energy goes from 3 to 2 in a frame, today's code merely stores 2, while `energySpent` becomes 1. If the fountain gives its sixtieth in that same frame, the observed fall is about 0.983. The bound is therefore one frame's charge plus a thousandth, which accepts both. An uber boo that cost nothing would leave the sum at 0 and fail, and one that cost two units would fail too.

The order check needs a small test of its own, because a helper that always answered yes would look just like a healthy run. It pins a sequence that passes, one with a missing moment, and one with both an early moment and a repeated frame, comparing the exact text of the two failing messages. It needs no level, so it costs next to nothing.

The remaining changes are small. `std::max` and `std::ostringstream` call for `<algorithm>` and `<sstream>`, and the overview at the top of the file gains a sentence on the order and the energy. The pad script, the pictures and the existing checks stay as they are, because the new checks only read what the run already produces.

@@ -11,11 +11,15 @@
 // platforms made real. Three pictures are checked by pixels worked out by
 // hand, each drawn twice to the same bytes. The static world's boos and the
 // orange ghost's copies of its boo leave the program's random sequence where
-// it was.
+// it was. The main moments of the run are checked to come one after the other,
+// told as a timeline when they do not, and the uber boo to cost one unit of
+// energy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -257,6 +261,49 @@
     CFWorldNodeCamera* camera = nullptr;
 };
 
+// A named moment of a run and the frame at which it came, -1 when it did not.
+struct Moment {
+    const char* what;
+    int frame;
+};
+
+// Whether the moments came, each at a later frame than all those before it. The message is the timeline, a
+// line for each moment, saying which did not come and which came too early.
+testing::AssertionResult CameInOrder(const std::vector<Moment>& moments)
+{
+    std::ostringstream timeline;
+    bool inOrder = true;
+    int latest = 0;   // a run's frames count from 1
+    for (const Moment& m : moments) {
+        timeline << "\n  " << m.what << ": ";
+        if (m.frame < 0)
+            timeline << "never";
+        else if (m.frame <= latest)
+            timeline << "frame " << m.frame << ", not after frame " << latest;
+        else
+            timeline << "frame " << m.frame;
+        inOrder = inOrder && m.frame > latest;
+        latest = std::max(latest, m.frame);
+    }
+    return (inOrder ? testing::AssertionSuccess() : testing::AssertionFailure()) << timeline.str();
+}
+
+// The order check itself: a missing moment, an early one and two at one frame fail it, each told in its line.
+TEST(GhostsLevelOrder, TellsTheMomentsThatAreMissingOrEarly)
+{
+    EXPECT_TRUE(CameInOrder({{"press", 1}, {"call", 91}, {"land", 92}}));
+
+    const testing::AssertionResult missing = CameInOrder({{"press", 1}, {"call", -1}, {"land", 92}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  press: frame 1\n  call: never\n  land: frame 92");
+
+    // The early moment does not lower the bar for the one after it.
+    const testing::AssertionResult early = CameInOrder({{"press", 1}, {"land", 92}, {"call", 91}, {"drop", 92}});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "\n  press: frame 1\n  land: frame 92\n  call: frame 91, not after frame 92"
+                                  "\n  drop: frame 92, not after frame 92");
+}
+
 // What the run saw of the orange ghost.
 struct OrangeRecord {
     FirstFrame pressed, called, breathes, hangs, drops, lands, charged, goes, back;
@@ -270,7 +317,35 @@
     float uberAxis = 0.0f;   // the uber boo's cone axis, five frames after it goes off, as it follows the ghost
     std::vector<int> uberFrames;
     float chargeStep = 0.0f;   // the energy's rise over a frame while charging
+    float energySpent = 0.0f;  // the energy's falls added up, until the ghost goes
+    float lastEnergy = 0.0f;   // the energy a frame ago
     bool heroCallsWhileOut = true, coinsGoneWhileOut = true;
+
+    // The uber-boo energy after a frame, `goes` noted for that frame already: what going does to the energy
+    // is not spent.
+    void NoteEnergy(float energy, int frame)
+    {
+        if (energy > lastEnergy && lastEnergy > 0.5f && chargeStep == 0.0f)
+            chargeStep = energy - lastEnergy;
+        if (energy < lastEnergy && goes.frame < 0)
+            energySpent += lastEnergy - energy;
+        charged.Note(energy >= float(g_DORRAN_UBER_BOO_MAX_AMMO), frame);
+        lastEnergy = energy;
+    }
+    // The visit's moments in the order in which the pad script brings them about.
+    std::vector<Moment> Moments() const
+    {
+        return {{"orange: switch pressed", pressed.frame},
+                {"orange: called", called.frame},
+                {"orange: stands on the plateau", breathes.frame},
+                {"orange: hangs from the edge", hangs.frame},
+                {"orange: drops", drops.frame},
+                {"orange: lands", lands.frame},
+                {"orange: fully charged", charged.frame},
+                {"orange: uber-boos", uberFrames.empty() ? -1 : uberFrames[0]},
+                {"orange: goes", goes.frame},
+                {"orange: hero current again", back.frame}};
+    }
 };
 
 // What the run saw of the pink ghost and the henchman.
@@ -282,6 +357,22 @@
     float endsAt[3] = {}, henchmanAt[3] = {}, enemyAt[3] = {};
     bool enemyShownAtEnd = false;
     bool enemyHiddenWhilePossessed = true;
+
+    // The visit's moments in the order in which the pad script brings them about.
+    std::vector<Moment> Moments() const
+    {
+        return {{"pink: switch pressed", pressed.frame},
+                {"pink: called", called.frame},
+                {"pink: drains the first fountain", drainsA.frame},
+                {"pink: drains the second fountain", drainsB.frame},
+                {"pink: first platform real", platformA.frame},
+                {"pink: second platform real", platformB.frame},
+                {"pink: possesses the henchman", possesses.frame},
+                {"pink: henchman switch rises", rises.frame},
+                {"pink: possession ends", ends.frame},
+                {"pink: hero current again", goes.frame},
+                {"pink: hero over the gap", heroOver.frame}};
+    }
 };
 
 TEST_F(GhostsLevel, TheOrangeGhostBoosAndThePinkGhostCrossesAndPossesses)
@@ -325,7 +416,6 @@
     float lastWobbleTime = 0.0f;
     bool wasBooing = false, wasReleased = false, wasPunching = false;
     int32_t lastPhase = -1;
-    float lastEnergy = 0.0f;
     for (int frame = 1; frame <= 2700; frame++) {
         Frames(1);
         const bool shaking = view->fWobbleType == FWOBBLE_SHAKE;
@@ -370,11 +460,8 @@
         if (!o.uberFrames.empty() && frame == o.uberFrames[0] + 5)
             if (const auto* uber = dynamic_cast<const CBooEffect*>(CPropDorran::ms_pUberBooEffect))
                 o.uberAxis = std::hypot(uber->m_effectMatrix[2][0], uber->m_effectMatrix[2][1], uber->m_effectMatrix[2][2]);
-        if (orange->m_uberBooEnergy > lastEnergy && lastEnergy > 0.5f && o.chargeStep == 0.0f)
-            o.chargeStep = orange->m_uberBooEnergy - lastEnergy;
-        lastEnergy = orange->m_uberBooEnergy;
-        o.charged.Note(orange->m_uberBooEnergy >= float(g_DORRAN_UBER_BOO_MAX_AMMO), frame);
         o.goes.Note(o.called.frame > 0 && In(orange, "GhostStateDisappear"), frame);
+        o.NoteEnergy(orange->m_uberBooEnergy, frame);
         if (o.goes.frame < 0 && o.called.frame > 0)
             o.glowsBefore = SuckDownGlows(orange);
         if (o.goes.frame > 0 && frame == o.goes.frame + 12)
@@ -441,6 +528,13 @@
         }
     }
 
+    // The run as a whole, the orange ghost's visit and then the pink one's. Checked before the details, so that
+    // a run gone astray tells its timeline even when a detail ends the test.
+    std::vector<Moment> moments = o.Moments();
+    const std::vector<Moment> pinkMoments = p.Moments();
+    moments.insert(moments.end(), pinkMoments.begin(), pinkMoments.end());
+    EXPECT_TRUE(CameInOrder(moments));
+
     // The orange ghost: called 1.5 s after the hero's press, 200 above its caller point on the plateau.
     ASSERT_GT(o.pressed.frame, 0);
     ASSERT_GT(o.called.frame, 0);
@@ -481,6 +575,8 @@
     // In the fountain the energy rises at the charge speed a second, a sixtieth of it a frame, to the full 3.
     EXPECT_NEAR(o.chargeStep, g_DORRAN_UBER_BOO_CHARGE_SPEED / 60.0f, 1e-4f);
     EXPECT_GT(o.charged.frame, o.lands.frame);
+    // The uber boo costs one unit, less at most the frame's charge when the ghost pays it in the fountain.
+    EXPECT_NEAR(o.energySpent, 1.0f, g_DORRAN_UBER_BOO_CHARGE_SPEED / 60.0f + 1e-3f);
     // It goes, in the suck-down's glows around it; the hero is current again and the coins can be had.
     ASSERT_GT(o.goes.frame, o.uberFrames[0]);
     EXPECT_EQ(o.glowsBefore, 0) << "the frame before it goes";
